The reduced flashing test for NodeLightTask only watches the node's red channel under a light that flickers between white and black. The task promises that each colour channel is limited, so green or blue could flash at full speed and the test would still pass. Please check red, green and blue for that light. Also cover a light that swaps between red and blue, where both of those channels must be held to three flashes a second and green must simply go out once. This setting protects players who are sensitive to flashing, so a gap on one channel matters.

The helper TurnsUnderAFlickeringLight runs a NodeLightTask on a fresh SceneNode for fifty updates of 20 ms, which is one second. It switches the light between white and black on alternate updates and counts how often the shown value changes from rising to falling or back. The value it reads is node.GetLocal().color.r, both for the starting point and inside the loop. Green and blue are never looked at, so the test can only speak for red.

NodeLightTask.h promises more than that. It says that with reduced flashing on when the task starts, each colour channel passes a flash limiter, and the class holds an array of three FlashLimiter objects named channels. A mistake that limits only the first of them, or that writes the unlimited green back to the node, would leave the present test green. For a comfort setting that is an awkward blind spot, because a flickering green light is no gentler than a flickering red one.

The white and black light has a second weakness. All three channels go up and down together, so the test cannot distinguish three independent limiters from one limiter driven by overall brightness and shared by all channels. A light that alternates between pure red and pure blue separates the two designs. Red falls exactly when blue rises, so the sum of the channels stays at 1, and a limiter that watches only that sum sees nothing to hold back.

I therefore want the helper to take the channel to watch and the two colours the light flickers between. A pointer to a member of ColorF fits the channel well, because r, g and b are plain float members and the counting logic stays exactly as it is. Only the place where the value is read changes. I pair the pointer with a short name in a small struct, and a constant array lists red, green and blue for the tests to walk over.

I considered making the helper return three counts from a single run. That needs three copies of turns, way and last, or a counter type to hold them, and it makes a simple loop harder to read. Running the simulation once per channel costs fifty cheap updates each time, and every run starts with its own node, light, task and ComfortScope. No state is carried from one channel to the next, which I prefer in a test.

Another option is to keep the helper on red and pass it a light that flickers in a different colour. That does not help, because the watched value would still be red, and the green and blue limiters would stay unobserved. The choice of what to read has to be open, not only the choice of what to shine.

With the setting off and the white and black light, the count is easy to follow by hand. The node starts at 1 in every channel, and update 0 shows white, so nothing changes. Updates 1 to 49 each reverse the direction, which gives 49 turns. The present lines arrive at that number for red and have no number for green or blue. The new lines give 49 for each of the three, and the existing bound of at least 40 holds for all of them.

The red and blue light gives slightly different counts with the setting off. Red behaves as before, with 49 turns. Blue starts at the node's own 1 and drops to 0 on update 0, so it turns on every update and reaches 50. Green is 0 in both colours, so it falls once from the node's own 1 and then stays at 0, which is one turn. The bound of 40 therefore suits red and blue, while green needs its own expectation of exactly 1.

With the setting on, FlashLimiter.h says that a turn waits until the current direction is kMinHoldSeconds old, and that constant is 0.2. With 20 ms updates, that is about ten updates between turns. Because the light alternates, the wanted value has the right parity only on every second update, so the turns settle about eleven updates apart. That leaves five turns in the second, or six if the very first change is let through outside the limiter. Both satisfy the existing limit of 6, which stands for three flashes of two turns each.

The lower bound of 2 matters as well, and I keep it for every channel that flickers. Without it, a limiter that froze a channel completely would pass, although the player should still see the light. Green in the swapping case is the exception. It must not be held at the node's old value either, since a steady wanted value of 0 is a single fall that the limiter should let through. Expecting exactly one turn both with and without the setting says precisely that.

When a loop covers several channels, a bare failure such as 49 against 6 does not say which channel is wrong. SCOPED_TRACE with the channel's name puts that into the message, and it is part of the test framework already in use here. The variable that was called red now holds whichever channel is being watched, so I call it shown. The helper's comment also has to change, because it speaks of the node's red and of a light that goes on and off.

The existing checks keep their numbers and their messages, and they now run for three channels instead of one. The light is still created white, which is harmless, because the loop sets its colour before the first task update. The expectations for the limited runs rest on the behaviour documented for NodeLightTask and FlashLimiter, so no production code should have to change. If one of the new checks did fail, it would point to a real gap between the code and that documented promise.

@@ -75,9 +75,18 @@
     ~ComfortScope() { Comfort::SetCurrent(ComfortSettings{}); }
 };
 
-// How often the node's red turned from rising to falling or back while its light flickered on and
-// off every 20 ms update for one second.
-int TurnsUnderAFlickeringLight(bool reducedFlashing)
+// A colour channel that a light changes, with its name for the failure messages.
+struct Channel
+{
+    const char* name;
+    float ColorF::*value;
+};
+
+constexpr Channel kChannels[] = {{"red", &ColorF::r}, {"green", &ColorF::g}, {"blue", &ColorF::b}};
+
+// How often the given channel of the node's colour turned from rising to falling or back while its
+// light flickered between the colours on and off every 20 ms update for one second.
+int TurnsUnderAFlickeringLight(bool reducedFlashing, const Channel& channel, const ColorF& on, const ColorF& off)
 {
     ComfortScope comfort(reducedFlashing);
     ModeScope mode;
@@ -86,19 +95,19 @@
     NodeLightTask task(light.get());
     int turns = 0;
     int way = 0;
-    float last = node.GetLocal().color.r;
+    float last = node.GetLocal().color.*channel.value;
     for (int update = 0; update < 50; ++update)
     {
-        light->SetColor(update % 2 == 0 ? ColorF(1.0f, 1.0f, 1.0f, 1.0f) : ColorF(0.0f, 0.0f, 0.0f, 1.0f));
+        light->SetColor(update % 2 == 0 ? on : off);
         task.Update(&node, 0.02f);
-        const float red = node.GetLocal().color.r;
-        if (red != last)
+        const float shown = node.GetLocal().color.*channel.value;
+        if (shown != last)
         {
-            const int now = red > last ? 1 : -1;
+            const int now = shown > last ? 1 : -1;
             turns += now != way ? 1 : 0;
             way = now;
         }
-        last = red;
+        last = shown;
     }
     return turns;
 }
@@ -106,10 +115,40 @@
 
 TEST(NodeLightTaskTest, ReducedFlashingLetsAFlickeringLightFlashAtMostThreeTimesASecond)
 {
-    // Without it the node follows the light: on and off every update.
-    EXPECT_GE(TurnsUnderAFlickeringLight(false), 40);
-    // With it: a flash is two turns.
-    const int turns = TurnsUnderAFlickeringLight(true);
-    EXPECT_LE(turns, 6);
-    EXPECT_GE(turns, 2) << "the light should still show";
+    const ColorF white(1.0f, 1.0f, 1.0f, 1.0f);
+    const ColorF black(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        // Without it the node follows the light: on and off every update.
+        EXPECT_GE(TurnsUnderAFlickeringLight(false, channel, white, black), 40);
+        // With it: a flash is two turns.
+        const int turns = TurnsUnderAFlickeringLight(true, channel, white, black);
+        EXPECT_LE(turns, 6);
+        EXPECT_GE(turns, 2) << "the light should still show";
+    }
 }
+
+// Red goes out as blue comes on, so the sum of the channels stays the same: each channel has to be
+// limited by itself.
+TEST(NodeLightTaskTest, ReducedFlashingLimitsEachChannelOfALightThatSwapsColours)
+{
+    const ColorF red(1.0f, 0.0f, 0.0f, 1.0f);
+    const ColorF blue(0.0f, 0.0f, 1.0f, 1.0f);
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const int followed = TurnsUnderAFlickeringLight(false, channel, red, blue);
+        const int limited = TurnsUnderAFlickeringLight(true, channel, red, blue);
+        if (channel.value == &ColorF::g)
+        {
+            // Neither colour has any green: the node's own green goes out once and stays out.
+            EXPECT_EQ(followed, 1);
+            EXPECT_EQ(limited, 1);
+            continue;
+        }
+        EXPECT_GE(followed, 40);
+        EXPECT_LE(limited, 6);
+        EXPECT_GE(limited, 2) << "the light should still show";
+    }
+}
